A cursor quad or overlay index buffer whose lock fails stays allocated with nothing written into it, so a non-null pointer does not mean a usable buffer. After creation, such a buffer should either hold its data or be null, as it already is when creation itself fails. The code that makes and releases this object's buffers, keyed pictures, explosion series and vertex declarations also repeats the same release, create and clear steps by hand. Please give each of these steps a single implementation. The exit log's lines and their order must stay the same.

The weak spot is `FillBuffer`. It locks the buffer, copies the data and unlocks, but it returns nothing. If the lock fails, it simply skips the copy, and its own comment admits that the buffer then stays allocated but unfilled. `CreateCursorQuad` and `CreateOverlayBuffers` call it as their last step on a buffer, so they never learn that the contents are missing.

This matters because a null pointer is the signal this code already uses for a missing device object. A failed create call leaves null, since the pointer is cleared beforehand, and a failed picture load is set back to null. The drawing code probably tests for null before it uses these buffers, though that still has to be checked. A buffer that exists but was never written passes such a test and is then drawn with whatever its memory holds.

Take the box edges as an example. `kBoxEdges` has 24 `WORD` indices, which is 48 bytes. If creation succeeds and the lock fails, `boxIB` today is a non-null buffer of 48 undefined bytes, and a line list drawn from it could refer to vertices far beyond the 8 corners in `boxVB`. With the new code the same failure releases the buffer and leaves `boxIB` null. When the lock succeeds, both versions give a buffer with the same 48 bytes, made with the same usage, format and pool.

The fix needs `FillBuffer` to report whether the data went in, and it needs someone to act on that report. I could test the result at each of the three call sites, but each of them already repeats release, create and fill by hand, and a fourth step would make that worse. I prefer one function for vertex buffers and one for index buffers, which carry out the whole sequence and own the rule that a buffer is either complete or null.

`boxVB` and `box2VB` need separate thought, because they are allocated here without content. `box2VB` is followed directly by `BuildSpriteQuads`, which probably fills it, and the contents of `boxVB` presumably come from the drawing of the box. For these two, a null data pointer means that the buffer is only allocated. The vertex function must therefore not treat missing data as a failed fill, or it would release two good buffers. All index buffers made here have their data at hand, so the index function takes the array itself and derives the size from it.

There is a small detail in the lock. Today, a lock that reports success but hands back no memory is never unlocked. I unlock after every successful lock and copy only when there is memory to copy to. That case also counts as a failed fill, so the buffer is released and not left locked.

Pictures follow the same pattern. The cursor picture is released, loaded with opaque black as its transparent colour, and set to null on failure. The level pictures do the same in a loop, with the release done for all slots in advance. One helper can serve both, since the colour key and the last argument of 1 are identical. `SetPriority(2)` stays with the cursor and still runs only when the texture exists.

For the level pictures this shifts the moment of release. Today all `kLevelPictureCount` slots are emptied before the first load, and afterwards each slot is emptied just before its own load. The loop visits every slot from 0 to `kLevelPictureCount - 1`, so no old picture survives, and a file that cannot be loaded still leaves null in its slot. Later slots keep their old pictures slightly longer, but nothing between the loads reads them.

The explosion vectors hold plain pointers, so clearing a vector without releasing its textures would leak them. The release loop followed by `clear()` is written out three times, once in `LoadExplosionFrames` and twice in `DeleteDeviceObjects`. One helper for this pair keeps the two steps together. A vector that is already empty passes through it without effect, so a second release remains harmless.

The vertex declarations have two rules that currently live in separate places. `CreateVertexDeclarations` deletes a handle that is still set and zeroes it before creating the new one, while `InvalidateDeviceObjects` deletes it only if a device exists but zeroes it in any case. I use the second form for both, because it covers the first. With a handle of 5 and a null device, `InvalidateDeviceObjects` makes no delete call and leaves 0, both today and afterwards. Creation still needs a device, as it does now.

In `DeleteDeviceObjects` the checkpoint lines must not change, because they show how far a shutdown got before it stopped. I keep the texts from "te. textures deleted" through "CP1" to "CP12" and "ptr deleted", in the same order. Pairing each single-object release with its line in one call makes the sequence easier to read and prevents a line from drifting away from the release it reports. The line is still written after the release, so its meaning as a checkpoint is unchanged.

I keep the new functions local to this source file and pass them the device and the pointer they work on. They need nothing else from `GameApp`, and no declaration elsewhere has to change. `CreateOverlayBuffers` keeps its signature and is also called directly by the particle tests, which should notice no difference as long as their locks succeed. I leave the signatures of the creation methods alone and do not turn a failed buffer into a failed start: a failed create call is tolerated there today, and a failed lock should get the same treatment.

A test for this should use a device whose buffer lock can be made to fail. After `CreateOverlayBuffers` on such a device, `boxIB` and `box2IB` should be null, while `boxVB`, which is never locked there, should still exist. With working locks, `boxIB` should hold the 24 edge indices and `box2IB` its 36 footprint indices.

It is also worth calling `CreateOverlayBuffers` twice and checking that the first set of buffers has been released, since the release now happens inside the helpers. For the shutdown side, a check of the exit log can pin the order of the checkpoint lines, and a second `DeleteDeviceObjects` should find null pointers and empty explosion vectors. Running `RestoreDeviceObjects` again after `InvalidateDeviceObjects` should yield fresh declaration handles without deleting a stale one.

@@ -65,18 +65,72 @@
 constexpr int kMenuProgressX = 80;
 constexpr int kMenuProgressY = 220;
 
-// A buffer filled at once through a lock; a buffer that cannot be made stays null.
+// Copies `size` bytes into a buffer through a lock. False when there is no buffer or the lock gives
+// no memory; the contents of the buffer are then undefined.
 template <typename T>
-void FillBuffer(T* buffer, const void* data, UINT size) {
-  // Callers ignore the result of the create call and rely on this test: they clear the pointer
-  // first, so a failed creation arrives here as null. If the lock fails the buffer stays allocated
-  // but unfilled.
-  if (buffer == nullptr) return;
+bool FillBuffer(T* buffer, const void* data, UINT size) {
+  if (buffer == nullptr) return false;
   BYTE* target = nullptr;
-  if (SUCCEEDED(buffer->Lock(0, size, &target, 0)) && target != nullptr) {
-    std::memcpy(target, data, size);
-    buffer->Unlock();
-  }
+  if (FAILED(buffer->Lock(0, size, &target, 0))) return false;
+  if (target != nullptr) std::memcpy(target, data, size);
+  buffer->Unlock();
+  return target != nullptr;
+}
+
+// Releases the old vertex buffer and makes a new one of `size` bytes holding `data`. Afterwards the
+// pointer is null unless the buffer was both made and filled, so drawing code needs to test nothing
+// but the pointer. With null `data` the buffer is only allocated and the caller fills it later.
+void RemakeVertexBuffer(IDirect3DDevice8* device, IDirect3DVertexBuffer8*& buffer, const void* data, UINT size,
+                        DWORD usage, DWORD format, D3DPOOL pool) {
+  ReleaseAndClear(buffer);
+  if (FAILED(device->CreateVertexBuffer(size, usage, format, pool, &buffer))) buffer = nullptr;
+  if (data != nullptr && !FillBuffer(buffer, data, size)) ReleaseAndClear(buffer);
+}
+
+// The same for an index buffer of 16-bit indices, which is always filled here. The size comes from
+// the array itself.
+template <std::size_t kCount>
+void RemakeIndexBuffer(IDirect3DDevice8* device, IDirect3DIndexBuffer8*& buffer, const WORD (&indices)[kCount],
+                       D3DPOOL pool) {
+  ReleaseAndClear(buffer);
+  if (FAILED(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, pool, &buffer))) buffer = nullptr;
+  if (!FillBuffer(buffer, indices, sizeof indices)) ReleaseAndClear(buffer);
+}
+
+// Releases the old picture and loads a new one from the current directory. Opaque black in the
+// picture becomes transparent. The pointer is null after a failure, so that later tests and the
+// release see a clear state.
+void ReloadKeyedPicture(IDirect3DDevice8* device, const char* name, IDirect3DTexture8*& picture) {
+  ReleaseAndClear(picture);
+  if (FAILED(LoadTextureKeyed(device, name, &picture, kOpaqueBlack, 1))) picture = nullptr;
+}
+
+// Empties a picture series. The vector stores plain pointers, so each texture has to be released by
+// hand before clear() drops them.
+void ReleaseSeries(std::vector<IDirect3DTexture8*>& frames) {
+  for (IDirect3DTexture8*& frame : frames) ReleaseAndClear(frame);
+  frames.clear();
+}
+
+// The handle is zeroed even without a device. Otherwise a later call would try to delete a handle
+// that belongs to a device long gone.
+void DeleteDeclaration(IDirect3DDevice8* device, DWORD& handle) {
+  if (handle != 0 && device != nullptr) device->DeleteVertexShader(handle);
+  handle = 0;
+}
+
+// A handle that is still set is deleted first, so a repeated call does not leak, and a failed
+// creation leaves 0 and not the number of a deleted shader.
+void RemakeDeclaration(IDirect3DDevice8* device, DWORD& handle, const DWORD* declaration) {
+  DeleteDeclaration(device, handle);
+  device->CreateVertexShader(declaration, nullptr, &handle, kVertexShaderUsage);
+}
+
+// Releases one device object and then writes its checkpoint line to the exit log.
+template <typename T>
+void ReleaseWithLine(T*& object, const char* line) {
+  ReleaseAndClear(object);
+  ExitLine(line);
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
@@ -379,32 +433,27 @@
 // left, top right, bottom right, bottom left. The position from (100, 100) to (112, 120) is only
 // the initial content. The old buffer is released first, so a repeated call does not leak.
 void GameApp::CreateCursorQuad() {
-  ReleaseAndClear(cursorQuadVB);
   const CursorVertex quad[4] = {
       {100.0f, 100.0f, 0.0f, 0.5f, kOpaqueWhite, 0, 0.0f, 0.0f},
       {112.0f, 100.0f, 0.0f, 0.5f, kOpaqueWhite, 0, 1.0f, 0.0f},
       {112.0f, 120.0f, 0.0f, 0.5f, kOpaqueWhite, 0, 1.0f, 1.0f},
       {100.0f, 120.0f, 0.0f, 0.5f, kOpaqueWhite, 0, 0.0f, 1.0f},
   };
-  device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kCursorVertexFormat, bufferPool[2], &cursorQuadVB);
-  FillBuffer(cursorQuadVB, quad, sizeof quad);
+  RemakeVertexBuffer(device, cursorQuadVB, quad, sizeof quad, D3DUSAGE_WRITEONLY, kCursorVertexFormat, bufferPool[2]);
 }
 
 // Creates the wireframe box (8 corners, 12 edges) and a second set of 12 vertices for three quads.
 // `boxVB` is only allocated here, without content. `bufferPool[3]` must already be adjusted to the
 // device's vertex processing, which InitDeviceObjects does before this call.
 void GameApp::CreateOverlayBuffers() {
-  ReleaseAndClear(boxVB);
-  device->CreateVertexBuffer(8 * kMeshVertexSize, D3DUSAGE_WRITEONLY, kMeshVertexFormat, bufferPool[2], &boxVB);
+  RemakeVertexBuffer(device, boxVB, nullptr, 8 * kMeshVertexSize, D3DUSAGE_WRITEONLY, kMeshVertexFormat,
+                     bufferPool[2]);
 
   // The twelve edges of the box as a line list.
   static constexpr WORD kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-  ReleaseAndClear(boxIB);
-  device->CreateIndexBuffer(sizeof kBoxEdges, 0, D3DFMT_INDEX16, bufferPool[3], &boxIB);
-  FillBuffer(boxIB, kBoxEdges, sizeof kBoxEdges);
-
-  ReleaseAndClear(box2VB);
-  device->CreateVertexBuffer(12 * kMeshVertexSize, 0, kMeshVertexFormat, bufferPool[1], &box2VB);
+  RemakeIndexBuffer(device, boxIB, kBoxEdges, bufferPool[3]);
+
+  RemakeVertexBuffer(device, box2VB, nullptr, 12 * kMeshVertexSize, 0, kMeshVertexFormat, bufferPool[1]);
   BuildSpriteQuads();
 
   // Three quads, each drawn from both sides.
@@ -417,9 +466,7 @@
                                 a, WORD(a + 2), WORD(a + 3), a, WORD(a + 3), WORD(a + 2)};
     for (WORD index : triangles) footprint[n++] = index;
   }
-  ReleaseAndClear(box2IB);
-  device->CreateIndexBuffer(sizeof footprint, 0, D3DFMT_INDEX16, bufferPool[1], &box2IB);
-  FillBuffer(box2IB, footprint, sizeof footprint);
+  RemakeIndexBuffer(device, box2IB, footprint, bufferPool[1]);
 }
 
 // Loads numbered pictures from 0 upwards until one cannot be loaded. A gap ends the series: with
@@ -427,8 +474,7 @@
 // integer placeholder, and the caller must have entered the right folder. Old frames are released
 // first, and none at all simply leaves the vector empty.
 void GameApp::LoadExplosionFrames(const char* pattern, std::vector<IDirect3DTexture8*>& frames) {
-  for (IDirect3DTexture8*& frame : frames) ReleaseAndClear(frame);
-  frames.clear();
+  ReleaseSeries(frames);
   for (int i = 0; i < kMaxSeriesFrames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, i);
@@ -491,10 +537,7 @@
   ReloadMenuTextures();
 
   EnterGameFolder("other_graphics");
-  ReleaseAndClear(cursorTexture);
-  // Opaque black in the picture becomes transparent. The pointer is set back to null on failure so
-  // that the following test, and later the release, see a clear state.
-  if (FAILED(LoadTextureKeyed(device, "mouse.bmp", &cursorTexture, kOpaqueBlack, 1))) cursorTexture = nullptr;
+  ReloadKeyedPicture(device, "mouse.bmp", cursorTexture);
   if (cursorTexture != nullptr) cursorTexture->SetPriority(2);
   LaunchLine("Other graphics - OK");
 
@@ -528,13 +571,11 @@
   CampaignMissions.RestoreDeviceObjects(device);
   SandboxMissions.RestoreDeviceObjects(device);
   LoadDataTablePictures(device);
-  ReleaseAndClearAll(levelPictures, kLevelPictureCount);
   // The files are numbered from 1 and the slots from 0, so level_1.bmp goes into slot 0.
   for (int level = 1; level <= kLevelPictureCount; ++level) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%d.bmp", level);
-    IDirect3DTexture8*& picture = levelPictures[level - 1];
-    if (FAILED(LoadTextureKeyed(device, name, &picture, kOpaqueBlack, 1))) picture = nullptr;
+    ReloadKeyedPicture(device, name, levelPictures[level - 1]);
   }
   LaunchLine("Advisors/Characters Graphics loaded - OK");
 
@@ -686,15 +727,9 @@
       D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),  D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
       D3DVSD_STREAM(1), D3DVSD_REG(D3DVSDE_POSITION2, D3DVSDT_FLOAT3), D3DVSD_REG(D3DVSDE_NORMAL2, D3DVSDT_FLOAT3),
       D3DVSD_STREAM(2), D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2), D3DVSD_END()};
-  // A handle that is still set is deleted first, so a repeated call does not leak. It is then
-  // zeroed, so that a failed creation leaves 0 and not the number of a deleted shader.
-  if (vertexShaders[0] != 0) device->DeleteVertexShader(vertexShaders[0]);
-  vertexShaders[0] = 0;
-  device->CreateVertexShader(terrainStreams, nullptr, &vertexShaders[0], kVertexShaderUsage);
+  RemakeDeclaration(device, vertexShaders[0], terrainStreams);
   LaunchLine("1. VertexShader OK");
-  if (vertexShaders[1] != 0) device->DeleteVertexShader(vertexShaders[1]);
-  vertexShaders[1] = 0;
-  device->CreateVertexShader(tweened, nullptr, &vertexShaders[1], kVertexShaderUsage);
+  RemakeDeclaration(device, vertexShaders[1], tweened);
   LaunchLine("2. VertexShader OK");
 }
 
@@ -790,10 +825,7 @@
   if (smallFont != nullptr) smallFont->InvalidateDeviceObjects();
   LaunchLine("Font1 Invalidate ok");
   for (int i = 0; i < 2; ++i) {
-    // The handle is zeroed even without a device. Otherwise CreateVertexDeclarations would later
-    // try to delete a handle that belongs to a device long gone.
-    if (vertexShaders[i] != 0 && device != nullptr) device->DeleteVertexShader(vertexShaders[i]);
-    vertexShaders[i] = 0;
+    DeleteDeclaration(device, vertexShaders[i]);
     LaunchLine(i == 0 ? "VS1 deleted ok" : "VS2 deleted ok");
   }
   return S_OK;
@@ -830,41 +862,24 @@
   ExitLine("menus deleted");
   ReleaseAndClearAll(terrain.causticTextures, kCausticFrameCount);
   ExitLine("cst. textures deleted");
-  // The vector stores plain pointers, so each texture has to be released by hand before clear()
-  // drops them.
-  for (IDirect3DTexture8*& frame : explosionTextures) ReleaseAndClear(frame);
-  explosionTextures.clear();
+  ReleaseSeries(explosionTextures);
   ExitLine("te. textures deleted");
-  for (IDirect3DTexture8*& frame : airExplosionTextures) ReleaseAndClear(frame);
-  airExplosionTextures.clear();
+  ReleaseSeries(airExplosionTextures);
   ExitLine("te1. textures deleted");
 
-  ReleaseAndClear(terrain.terrainSoftVB);
-  ExitLine("CP1");
-  ReleaseAndClear(terrain.terrainVB);
-  ExitLine("CP2");
-  ReleaseAndClear(terrain.terrainProcessedVB);
-  ExitLine("CP3");
-  ReleaseAndClear(terrain.terrainUv2VB);
-  ExitLine("CP4");
-  ReleaseAndClear(cursorQuadVB);
-  ExitLine("CP5");
-  ReleaseAndClear(boxVB);
-  ExitLine("CP6");
-  ReleaseAndClear(boxIB);
-  ExitLine("CP7");
-  ReleaseAndClear(box2VB);
-  ExitLine("CP8");
-  ReleaseAndClear(box2IB);
-  ExitLine("CP9");
-  ReleaseAndClear(terrain.environmentVB);
-  ExitLine("CP10");
-  ReleaseAndClear(terrain.environmentIB);
-  ExitLine("CP11");
-  ReleaseAndClear(terrain.gridLineIB);
-  ExitLine("CP12");
-  ReleaseAndClear(cursorTexture);
-  ExitLine("ptr deleted");
+  ReleaseWithLine(terrain.terrainSoftVB, "CP1");
+  ReleaseWithLine(terrain.terrainVB, "CP2");
+  ReleaseWithLine(terrain.terrainProcessedVB, "CP3");
+  ReleaseWithLine(terrain.terrainUv2VB, "CP4");
+  ReleaseWithLine(cursorQuadVB, "CP5");
+  ReleaseWithLine(boxVB, "CP6");
+  ReleaseWithLine(boxIB, "CP7");
+  ReleaseWithLine(box2VB, "CP8");
+  ReleaseWithLine(box2IB, "CP9");
+  ReleaseWithLine(terrain.environmentVB, "CP10");
+  ReleaseWithLine(terrain.environmentIB, "CP11");
+  ReleaseWithLine(terrain.gridLineIB, "CP12");
+  ReleaseWithLine(cursorTexture, "ptr deleted");
   ReleaseHeldModelGraphics(heldModels);
   ExitLine("c/d/m deleted");
   // The types' loaded flags stay: the next device creation loads exactly these again.
